The item show tests check a repeating flourish only with one animation length, 0.3 s. Two things that the demo relies on stay unchecked. A show whose repeat time is 0 should stay on its idle animation and count no flourish, even after its first delay has passed. A flourish whose animation lasts longer, say a full second, should stay on screen until that animation ends and then give way to the idle one. Please cover both cases in the headless driver tests, and keep the existing schedule test checking what it checks now.

`DemoItemShow` has two timing fields, `FirstAfter` and `Every`, and its header says that an `Every` of 0 means the flourish never plays. The schedule test sets `FirstAfter` to 0.5 and `Every` to 2, so it exercises a show that repeats. The rule for 0 is a separate promise, and it is easy to break: a show that waits for `FirstAfter` and looks at `Every` only afterwards would play one flourish too many. No check would notice that today.

The second gap comes from the fixture. `Controller` always adds the `N2TrickItemUseNormal` animation with three cells, which at 10 frames a second lasts 0.3 s. A show that went back to `Idle` after a fixed short time, without regard to the animation, could therefore look correct in the test. A flourish of a clearly different length separates the two behaviours, but the helper gives a test no way to ask for one.

I give `Controller` a `flourishCells` parameter with a default of 3. Calls that pass only the object, such as `Controller(look)`, then build exactly the controller they build now. The alternative is to let a test change `EndFrame` and `SheetColumns` on the entry in `Animations` afterwards, but then the test has to know which entry is the flourish and keep two fields in step. The cell count is already what the `add` lambda takes, so passing it through is the smaller step. The sheet is 300 pixels wide, so ten columns still divide it evenly.

The new tests would also repeat the lines that configure a `DemoItemShow`. Both need the same `Idle` and `Flourish` states, which must match the two animations that `Controller` adds. I move that setup into a fixture helper, `AddShow`, next to `Controller`, so that the pairing is written once. It takes `firstAfter` and `every` as arguments instead of fixing them, because the expected times in each test follow from those two numbers and a reader should find them in the test body. The existing schedule test calls `AddShow(item, 0.5f, 2)` and so gets the same four field values as before, on the same object and after the controller has been added.

For the longer flourish I use ten cells, `FirstAfter` 0.5 and `Every` 4. With the present helper, the animation would start at 0.5 s and be over at about 0.8 s, so a check at 1.3 s would find `N2TrickItemIdleNormal`. With ten cells it runs from 0.5 s to about 1.5 s, so at 1.3 s the controller should still report `N2TrickItemUseNormal`. At 1.9 s it should be idle again, with `Flourishes` at 1. The second flourish is not due until 4.5 s, so it cannot disturb either check.

For the show that never flourishes, I keep `FirstAfter` at 0.5 and set `Every` to 0. The useful moments are 0.3 s, before the first delay is over, 0.6 s, when a wrongly started flourish of 0.3 s would be on screen, and 2.6 s and 5 s, well after it. At each of them the state should be idle and `Flourishes` should be 0. The counter matters as much as the state, because a flourish that started and ended between two checks would leave the idle animation playing but would still have raised the count.

The margins need some care, because a headless frame is 0.02 s long and an animation may end a frame or so late. The check at 1.3 s lies 0.2 s before the expected end of the long flourish, and the one at 1.9 s lies 0.4 s after it. Both distances are many frames, so the test does not depend on the exact frame in which the controller reports the end. The times also rise within each test, which `RunTo` needs.

Both new tests put the controller on the same object as the show, whereas the schedule test keeps it on the child object `Look`. The header allows either place, so this leaves out an object that these cases do not need. The demo classes themselves stay as they are: the tests only pin down what the header already promises. The comment above `Controller` has to change with the helper, because it speaks of a three-cell flourish as the only possibility.

@@ -62,9 +62,9 @@
         if (pending) runtime->SetScene(std::move(pending));
         while (engine::Time::time + 1e-6 < seconds) runtime->Frame();
     }
-    // An item controller with a one-cell idle loop and a three-cell single
-    // flourish at 10 frames a second (0.3 s).
-    zdr::ItemAnimationController& Controller(engine::GameObject& go) {
+    // An item controller with a one-cell idle loop and a single flourish of
+    // `flourishCells` cells at 10 frames a second (three cells: 0.3 s).
+    zdr::ItemAnimationController& Controller(engine::GameObject& go, int flourishCells = 3) {
         auto* c = go.AddComponent<zdr::ItemAnimationController>();
         auto sheet = std::make_shared<engine::Texture>("Drivers/Sheet", 300, 100);
         auto add = [&](ItemAnimationState name, zdr::AnimationType type, int cells) {
@@ -82,8 +82,17 @@
             c->Animations.push_back(a);
         };
         add(ItemAnimationState::N2TrickItemIdleNormal, zdr::AnimationType::Looping, 1);
-        add(ItemAnimationState::N2TrickItemUseNormal, zdr::AnimationType::Single, 3);
+        add(ItemAnimationState::N2TrickItemUseNormal, zdr::AnimationType::Single, flourishCells);
         return *c;
+    }
+    // A show on `item` of the two animations that Controller() adds.
+    zdr::DemoItemShow* AddShow(engine::GameObject& item, float firstAfter, float every) {
+        auto* show = item.AddComponent<zdr::DemoItemShow>();
+        show->Idle = ItemAnimationState::N2TrickItemIdleNormal;
+        show->Flourish = ItemAnimationState::N2TrickItemUseNormal;
+        show->FirstAfter = firstAfter;
+        show->Every = every;
+        return show;
     }
 };
 
@@ -228,11 +237,7 @@
     auto& item = scene->CreateObject("Fridge");
     auto& look = scene->CreateObject("Look", &item);  // the controller may sit below the show
     zdr::ItemAnimationController& controller = Controller(look);
-    auto* show = item.AddComponent<zdr::DemoItemShow>();
-    show->Idle = ItemAnimationState::N2TrickItemIdleNormal;
-    show->Flourish = ItemAnimationState::N2TrickItemUseNormal;
-    show->FirstAfter = 0.5f;
-    show->Every = 2;
+    auto* show = AddShow(item, 0.5f, 2);
     struct Case {
         double at;
         ItemAnimationState playing;
@@ -256,6 +261,32 @@
     }
 }
 
+TEST_F(DemoDriversTest, ALongerFlourishPlaysToItsEndBeforeTheItemIdlesAgain) {
+    auto& item = scene->CreateObject("Fridge");
+    zdr::ItemAnimationController& controller = Controller(item, 10);
+    auto* show = AddShow(item, 0.5f, 4);
+    // Ten cells last 1 s, so the flourish runs from 0.5 to 1.5 s; the next is due at 4.5 s.
+    RunTo(1.3);
+    EXPECT_EQ(controller.AnimState(), ItemAnimationState::N2TrickItemUseNormal) << "not cut short";
+    RunTo(1.9);
+    EXPECT_EQ(controller.AnimState(), ItemAnimationState::N2TrickItemIdleNormal) << "idle once it ended";
+    EXPECT_EQ(show->Flourishes, 1);
+}
+
+TEST_F(DemoDriversTest, AnItemWithoutARepeatTimeOnlyIdles) {
+    auto& item = scene->CreateObject("Fridge");
+    zdr::ItemAnimationController& controller = Controller(item);
+    auto* show = AddShow(item, 0.5f, 0);
+    // At 0.6 s a flourish started after the first delay would be on show; the count tells of one
+    // that came and went between two checks.
+    const double times[] = {0.3, 0.6, 2.6, 5};
+    for (double at : times) {
+        RunTo(at);
+        EXPECT_EQ(controller.AnimState(), ItemAnimationState::N2TrickItemIdleNormal) << "at " << at << " s";
+        EXPECT_EQ(show->Flourishes, 0) << "at " << at << " s";
+    }
+}
+
 TEST_F(DemoDriversTest, AnItemShowNamesWhatItCannotPlay) {
     struct Case {
         const char* name;
